The tests of the clone commands check a failed exchange only by its message box, and only for reads. A read that fails before any data arrives could damage the image being edited without a test noticing, and a failed write is not tested at all. For an unknown unit and for a silent one, the tests should show that a failed read leaves the image unchanged and not marked as edited. They should also show that a failed write leaves the unit's words alone, keeps the value just typed, and succeeds when tried again once the fault is gone. Users must not lose work to a bad cable.

The existing failure test runs two faults against the simulated unit, `UnknownUnit` and `Silence`. For each one it triggers `ReadAction()` and then checks three things: exactly one box was shown, its text starts with the expected words, and its owner is the main window. These checks are all about the box. They say nothing about the data on either side of the cable after the exchange has failed.

That is a real gap, because the data is what the user cares about. Suppose a failed read cleared `Edit_Image`, or set the edited flag. The box would still have the right text and the right owner, so the test would still pass. The same test never triggers `WriteAction()`, so a write that ends in an error is not exercised there either.

Both faults end the exchange before the first record: one unit never answers, and the other rejects the access code. That makes the expected outcome simple to state. No word has reached the program during a read, and no word has reached the unit during a write, so neither side has any reason to change. I limit the work to these two faults. A short read or a line that drops in the middle of a write raises a different question, namely what a partial transfer may leave behind, and I would not settle that as a side effect here.

For the read, I copy `Edit_Image` after `Start()` and compare the working image with that copy after each failure. I also expect `EditOn()` to be false. That second check covers more than the flag, because `EditOn()` also reports true whenever the base and edit images differ. With `Edit_Image` unchanged and `EditOn()` false, `Base_Image` must be unchanged as well, so I do not need a second copy.

The read comparison is not vacuous. When the options give no words, the simulated unit holds a pattern of its own, which is not the default image the program starts with. If any of the unit's words did find their way into the image, the comparison would fail. Under the present lines, a wrong byte in `Edit_Image` after the `Silence` row goes unseen, because the only values examined are `Clone_Running()`, the number of boxes, the text starting with "No answer from transceiver." and the box's owner.

The write needs a test of its own, because it starts from a different situation: there must be an edit worth losing. I give the unit a default image with the priority field of system 2 set to 42, and I type "17x" into that field in the window without committing it. The two sides then hold different values, so a word that goes the wrong way shows up in either direction. After the failure the unit must still hold its starting words with 42 among them, and `RecordsWritten()` must be 0. On the program's side `Edit_Image[kPriority2]` must be 17.

Typing "17x" rather than "17" is deliberate. The command commits the pending field before the exchange starts, so the value has to survive the error in its committed form. I therefore also expect the field to read "17" afterwards, and `EditOn()` to be true. If the failure path put the old image back on the pages, the user would see the typed number disappear together with the error box, and the check on the field's text would catch that.

A write also shows one more box than a read. The confirmation "Write to transceiver." comes first and needs `IDOK` queued, and the failure box follows, so two boxes are expected instead of one. I check the first by its exact text and the second by its opening words and its owner. The choice of kind should not affect the failure text, since a read and a write are at the same stage when these faults occur.

The most useful consequence to pin down is that the user can simply try again. After the checks on the failed write, I turn the fault off on the same unit with `SetFault()` and trigger the write a second time, without touching the field. One more confirmation brings the box count to three, and the unit's words must now equal `Words(master.Edit_Image)`. This also shows that the failed exchange leaves the port and the clone engine usable. Plugging in a fresh unit for the second attempt would prove less, because the real case is the same unit answering after its cable has been reseated.

Both tests need the same two faults with the same opening texts. I move that table out of the read test to the top of the file, under a name that says these failures come before the first record, so the two tests cannot drift apart. The check on the box moves into the fixture for the same reason. It looks at the last box shown, which is the only box after a failed read and the second one after a failed write. The existing checks on text and owner are kept with the same strength, and the count is still asserted before the last box is read.

Each pass of the write loop starts with a new simulated unit holding the starting words, while the program keeps running. In the second pass the image already holds 17 from the first, which does no harm: the unit is back at 42, and the field is set to "17x" again, so every expectation still has something to distinguish. The recorded boxes are cleared at the start of each pass, so the counts of two and three hold for both faults.

No program code changes, and I expect these checks to pass against the program as it stands. The cost is some running time, since a silent unit is only given up on after the engine's silence limit, and the write test waits for that once more. The comment at the top of the file describes only the successful path to a saved file, so I extend it to mention the exchanges that fail.

@@ -1,5 +1,6 @@
 // The XU-48 programmer's clone commands end to end: the main window's menu against the
-// simulated unit on a pseudo-terminal, then the file the result is saved in.
+// simulated unit on a pseudo-terminal, then the file the result is saved in; and exchanges
+// that fail, which cost neither the image nor the unit anything.
 #include "tests/sim/SimUnit.h"
 #include "tests/support/FakePlatformTest.h"
 #include "tests/unitlink/UnitCloneSimFixture.h"
@@ -22,6 +23,16 @@
 const std::size_t kHome0 = static_cast<std::size_t>(Rig_Table::Adr_Home[0]);
 const std::size_t kPriority2 = static_cast<std::size_t>(Rig_Table::Adr_Priority[2]);
 
+// Faults that end an exchange before its first record, and how the text of their box starts.
+struct EarlyFailure {
+    sim::SimUnitFault fault;
+    const char* box;
+};
+const EarlyFailure kEarlyFailures[] = {
+    {sim::SimUnitFault::UnknownUnit, "Error:\r\n\r\n- Unknown Unit.\r\n"},
+    {sim::SimUnitFault::Silence, "No answer from transceiver.\r\n"},
+};
+
 std::vector<std::uint16_t> Words(const clsRig_Master::Buffer& image)
 {
     std::vector<std::uint16_t> words;
@@ -49,6 +60,14 @@
         fakes_.forms.Queue(&unitlinktest::RunProgressLoop);
         action->trigger();
         EXPECT_FALSE(program_.Clone().Clone_Running());
+    }
+
+    // The last box shown (there must be one) starts with the text and is over the main window.
+    void ExpectFailureBox(const std::string& text)
+    {
+        const auto& box = fakes_.boxes.Shown().back();
+        EXPECT_EQ(box.text.rfind(text, 0), 0u) << box.text;
+        EXPECT_EQ(box.owner, &program_.Window());
     }
 
     QTemporaryDir dir_;
@@ -114,14 +133,9 @@
     program_.Start();
     frmMain& window = program_.Window();
     window.show();
-    const struct {
-        sim::SimUnitFault fault;
-        const char* box;
-    } rows[] = {
-        {sim::SimUnitFault::UnknownUnit, "Error:\r\n\r\n- Unknown Unit.\r\n"},
-        {sim::SimUnitFault::Silence, "No answer from transceiver.\r\n"},
-    };
-    for (const auto& row : rows) {
+    clsRig_Master& master = program_.Master();
+    const clsRig_Master::Buffer before = master.Edit_Image;
+    for (const EarlyFailure& row : kEarlyFailures) {
         SCOPED_TRACE(row.box);
         sim::SimUnitOptions options;
         options.faults.insert(row.fault);
@@ -133,8 +147,55 @@
         fakes_.boxes.ClearShown();
         RunFromMenu(window.ReadAction());
         ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
-        EXPECT_EQ(fakes_.boxes.Shown()[0].text.rfind(row.box, 0), 0u) << fakes_.boxes.Shown()[0].text;
-        EXPECT_EQ(fakes_.boxes.Shown()[0].owner, &window);
+        ExpectFailureBox(row.box);
+        EXPECT_EQ(master.Edit_Image, before) << "a failed read leaves the image alone";
+        EXPECT_FALSE(master.EditOn()) << "a failed read does not count as an edit";
+    }
+}
+
+// A write that fails before its first record: the unit keeps its words, the window keeps the
+// value just typed, and a second try writes it.
+TEST_F(frmMainCloneTest, AFailedWriteKeepsTheUnitAndTheEdit)
+{
+    clsRig_Master unitImage;
+    Rig_Table::Default_Image(unitImage);
+    unitImage.Base_Image[kPriority2] = 42;
+    const std::vector<std::uint16_t> unitWords = Words(unitImage.Base_Image);
+
+    program_.Start();
+    frmMain& window = program_.Window();
+    clsRig_Master& master = program_.Master();
+    window.show();
+    QLineEdit* const priority = window.TextField(2, frmMain::FieldPriority);
+    for (const EarlyFailure& row : kEarlyFailures) {
+        SCOPED_TRACE(row.box);
+        sim::SimUnitOptions options;
+        options.words = unitWords;
+        options.faults.insert(row.fault);
+        sim::SimUnit unit(options);
+        std::string error;
+        ASSERT_TRUE(unit.Start(&error)) << error;
+        ::setenv("KLONRA_COM1", unit.DevicePath().c_str(), 1);
+        window.SetCOM(1);
+        fakes_.boxes.ClearShown();
+
+        priority->setText(QStringLiteral("17x"));
+        fakes_.boxes.QueueAnswer(platform::IDOK);
+        RunFromMenu(window.WriteAction());
+        ASSERT_EQ(fakes_.boxes.Shown().size(), 2u);
+        EXPECT_EQ(fakes_.boxes.Shown()[0].text, "Write to transceiver.");
+        ExpectFailureBox(row.box);
+        EXPECT_EQ(unit.RecordsWritten(), 0);
+        EXPECT_EQ(unit.Words(), unitWords) << "the unit holds what it held";
+        EXPECT_EQ(master.Edit_Image[kPriority2], 17);
+        EXPECT_EQ(priority->text().toStdString(), "17");
+        EXPECT_TRUE(master.EditOn()) << "the edit is still unsaved";
+
+        unit.SetFault(row.fault, false);
+        fakes_.boxes.QueueAnswer(platform::IDOK);
+        RunFromMenu(window.WriteAction());
+        EXPECT_EQ(fakes_.boxes.Shown().size(), 3u) << "only the second confirmation is added";
+        EXPECT_EQ(unit.Words(), Words(master.Edit_Image));
     }
 }
 
